A mistyped `QV_SOLVING_SEEDS` is accepted silently. Text that is no range runs the built-in seeds, and a range whose first seed is above its last runs no long histories at all, so a sweep can pass without having swept what was asked. A non-empty value that is not a valid `first-last` range should fail the solving test at once, with a message that quotes the value and says what is expected.

`LongSolvingSeeds` starts from four built-in seeds and replaces them only when `sscanf` reads two numbers from `QV_SOLVING_SEEDS`. Every other outcome is silent. With `7..9`, `sscanf` converts one number, the condition is false and the four built-in seeds come back. With `9-7` both numbers are read, the list is cleared, and the loop from 9 while `seed <= last` pushes nothing, so the caller gets an empty list. Either way, someone hunting for a failing seed gets a green result for a sweep that did not take place.

Three more inputs go wrong in the same lines. Trailing text is ignored, so `7-9x` counts as `7-9`. A range ending at 4294967295 never finishes, because a `uint32_t` seed is always `<= last` and wraps to 0. The `%u` conversion also accepts a sign, so the mistype `7--9` turns the second number into a huge one instead of being rejected.

I move the parsing into its own function of a string, so that it can be tested without changing the environment. It answers the seeds of a valid range and an empty list for anything else, which is unambiguous because a valid range holds at least one seed. I keep `sscanf`, but read at most ten characters per number into `unsigned long long`, refuse a last seed above `UINT32_MAX`, and compare the text with the two numbers written out again. That one comparison rejects signs, spaces, trailing characters and truncated digits. It also refuses leading zeros and surrounding spaces, which pass today; I accept that, since the documented form is simply `first-last`. The wider loop variable removes the wrap at the top of the range. `7-9` still gives 7, 8 and 9, while `9-7` and `7..9` now both give an empty list.

Falling back to the built-in seeds with a printed warning would be gentler, but a warning is easily lost in a passing run, so a bad value has to be a failure. I assert at the very start of the solving test, before the kernel program is set up, because there is no point in waiting for a kernel and many histories only to learn of a typo. The message quotes the variable's value and states the expected form and limits. An unset variable gives the built-in seeds as before, and so does an empty one, which `sscanf` also fails to read today; the assertion therefore cannot fire without a value to quote.

A small test should pin down the parser: an ordinary range, a range of one seed at `UINT32_MAX` that must terminate, and the refused forms, namely empty text, a lone number, a reversed range, a missing end, trailing text, a wrong separator, a sign on either number and a number just past 32 bits. Each refused text goes into the failure output, so that a broken case names itself.

@@ -72,22 +72,39 @@
             {{Step::SelectLabel, {0}}, {Step::Cut}, {Step::PasteInOther}, {Step::SelectVertex, {0}}, {Step::Cut}})},
 };
 
+// The seeds of a range written first-last; none when the text is anything
+// else (the numbers written out again must give the same text).
+std::vector<uint32_t> SeedRange(const std::string& text)
+{
+    std::vector<uint32_t> seeds;
+    unsigned long long first = 0, last = 0;
+    if (std::sscanf(text.c_str(), "%10llu-%10llu", &first, &last) != 2 || last > UINT32_MAX ||
+        text != std::to_string(first) + "-" + std::to_string(last))
+        return seeds;
+    for (unsigned long long seed = first; seed <= last; ++seed)
+        seeds.push_back(uint32_t(seed));
+    return seeds;
+}
+
 // Seeds of long solving histories that once turned a length negative,
 // shrank a figure to a point, or left a refused maker's turn behind;
-// QV_SOLVING_SEEDS=first-last sweeps a range.
+// QV_SOLVING_SEEDS=first-last sweeps a range instead, and a value that is
+// no such range gives no seeds.
 std::vector<uint32_t> LongSolvingSeeds()
 {
-    std::vector<uint32_t> seeds = {201067, 202703, 300648, 400957};
-    unsigned first = 0, last = 0;
-    if (const char* range = std::getenv("QV_SOLVING_SEEDS"); range && std::sscanf(range, "%u-%u", &first, &last) == 2) {
-        seeds.clear();
-        for (uint32_t seed = first; seed <= last; ++seed)
-            seeds.push_back(seed);
-    }
-    return seeds;
+    const char* range = std::getenv("QV_SOLVING_SEEDS");
+    return range && *range ? SeedRange(range) : std::vector<uint32_t>{201067, 202703, 300648, 400957};
 }
 
 } // namespace
+
+TEST_F(DrawingTest, ASeedRangeIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(SeedRange("7-9"), (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(SeedRange("4294967295-4294967295"), (std::vector<uint32_t>{UINT32_MAX}));
+    for (const char* text : {"", "7", "9-7", "7-", "7-9x", "7..9", "-7-9", "7--9", "7-4294967296"})
+        EXPECT_TRUE(SeedRange(text).empty()) << "read as a range: \"" << text << "\"";
+}
 
 TEST_F(DrawingTest, SharedItemsStayExactAndSafeThroughEveryHistory)
 {
@@ -117,6 +134,9 @@
 // ran, until the next drag; a value typed could not be undone.
 TEST_F(DrawingTest, EveryEditIsSolvedAtOnceByTheKernelAndByTheEditorsSolver)
 {
+    ASSERT_FALSE(LongSolvingSeeds().empty())
+        << "QV_SOLVING_SEEDS is \"" << std::getenv("QV_SOLVING_SEEDS")
+        << "\"; it must be first-last, two whole numbers up to " << UINT32_MAX << ", the first not above the last";
     QTemporaryDir settings;
     KernelLink kernel;
     SilentQuestions questions;
